When the editor changes its size, the host's view is asked for that size once. If the host resizes the view straight away and the editor responds by taking yet another size, that second change is lost, and the view keeps a size that no longer fits the editor.

The host's view should end up at the size the editor settles on, even when the editor changes again during the host's own resize. An editor that never settles must not hang the host: give up after a few requests and log a warning. A request the host refuses is not repeated.

OnEditorSizeChanged reads the editor's size, swaps width and height into an AAX_Point, calls container->SetViewSize(size) and returns. It ignores the result of SetViewSize and does not look at the editor again. That is enough as long as the editor keeps its size while the host works on the request.

The trouble starts when the host carries out the request before SetViewSize returns. Resizing the native view can reach the editor, and an editor that snaps to a grid or keeps an aspect ratio may answer with a different size. It then raises its size event again while OnEditorSizeChanged is still on the stack. The contract of CEventProvider says that a running listener is never re-entered, and the editor's event is probably raised through that provider. The nested notification therefore skips this listener, and nothing delivers the second size afterwards.

Take an editor that becomes 800 wide and 600 high, and moves to 800 by 640 while the host resizes. Today the host gets one request with vert 600 and horz 800, and the function returns. The editor is 640 high in a view 600 high, until some later size change happens to correct it. With the new behaviour the function reads the size again after the first request, finds 800 by 640, and sends vert 640 and horz 800. The next reading equals the size just requested, so it stops after two requests.

I considered making the listener re-entrant, but the event provider rules that out on purpose, and other listeners depend on its ordering. Posting a deferred command would also work in principle, but it leaves the view wrong for a while and raises the question of what happens if the object is gone when the command runs. Checking again in the same function, once SetViewSize has returned, needs no new state in the class and keeps the work inside the call that already does it.

The comparison has to use the editor's own C2DSize, not the AAX_Point. SetViewSize takes the point by non-const reference, so a host is free to write the size it granted into it. If I compared against the point, a host that clamps or rounds would look like a change in the editor and cause needless repeats. Keeping the requested C2DSize in a separate local avoids this, and C2DSize already has an exact operator==.

A repeat needs a bound, because the host and the editor can disagree forever. An editor that flips between 800 by 600 and 800 by 640 on every resize would otherwise keep the GUI thread in this function. I allow four requests for one run of the function. If the editor's size still differs after the fourth, the function logs a warning through LogDiagnostic and returns. Four leaves room for an editor that needs a couple of corrections, and the warning explains a view that does not fit. An editor that settles exactly on the fourth request gets no warning, because the equality test comes before the limit test.

The result of SetViewSize now matters as well. If it is anything but AAX_SUCCESS, the host has refused, and asking again would only repeat the refusal, so the function returns. This means a refusing host still sees one request per run, as it does now. The common case, where the editor's size stays put, also still produces exactly one request. The only extra work there is a second lookup of the editor and a second reading of its size.

The host may also do more than resize during the request. It could take the container away, so I fetch both the editor and the container afresh in every round instead of holding the pointers from the first. If either is gone, the function returns through the same test it has today. One assumption is left: the host must not destroy the whole GUI object from inside SetViewSize, since the function now uses the object after that call. That would be odd behaviour for a host, but it is worth checking in the host integration.

The conversion from width and height to the host's point currently stands twice, in GetViewSize and in OnEditorSizeChanged. The repeated requests need it once per round, and both paths must agree on the order, so I move it into one file-local function and let GetViewSize use it too. GetViewSize still gives vert 600 and horz 800 for an editor 800 wide and 600 high. The comment with that example moves along with the conversion, and the file's opening comment gains a mention of the changes made during a resize.

Tests should use a fake container whose SetViewSize changes the fake editor's size. One case changes it once and expects two requests, the last with the editor's final size. One changes it every time and expects four requests and a return. One returns an error after changing the size and expects a single request. A container that overwrites the point while the editor stays still should also see only one request, and one that detaches itself during the call should see no further request.

@@ -1,9 +1,10 @@
 /*
  * Opens, measures and closes the instance's editor as the host's view comes and goes. GetViewSize
  * may open it in the hidden window first; CreateViewContainer then opens it in the host's window,
- * and from there OnEditorSizeChanged passes new sizes to the container. The editorOpen flag ties
- * these steps together: it records an open made by either path, so that Uninitialize and the
- * destructor close only what is still open.
+ * and from there OnEditorSizeChanged passes new sizes to the container, also those the editor
+ * takes while the host is still resizing its view. The editorOpen flag ties these steps together:
+ * it records an open made by either path, so that Uninitialize and the destructor close only what
+ * is still open.
  */
 #include "Common/VelmoExt/AAXPlugin/AAXPluginGUI.h"
 
@@ -20,6 +21,25 @@
 {
 
 using Velmo::Audio::Plugin::IPluginGUI;
+
+namespace
+{
+
+// Requests to the host in one run of OnEditorSizeChanged. An editor that answers every resize with
+// yet another size would otherwise keep the GUI thread there.
+constexpr int MaxSizeRequests = 4;
+
+// The host's point holds height in vert and width in horz: an editor 800 wide and 600 high
+// gives vert 600, horz 800.
+AAX_Point ToViewSize(const Velmo::Core::C2DSize& editorSize)
+{
+    AAX_Point size;
+    size.vert = float(editorSize.height);
+    size.horz = float(editorSize.width);
+    return size;
+}
+
+} // namespace
 
 CAAXPluginGUI::CAAXPluginGUI()
 {
@@ -80,11 +100,7 @@
             measureWindow.Create(nullptr);
         editorOpen = editor->Open(measureWindow.GetNativeHandle());
     }
-    const Velmo::Core::C2DSize editorSize = editor->GetSize();
-    // The host's point holds height in vert and width in horz: an editor 800 wide and 600 high
-    // gives vert 600, horz 800.
-    size->vert = float(editorSize.height);
-    size->horz = float(editorSize.width);
+    *size = ToViewSize(editor->GetSize());
     return AAX_SUCCESS;
 }
 
@@ -124,15 +140,32 @@
 
 void CAAXPluginGUI::OnEditorSizeChanged()
 {
-    IPluginGUI* editor = GetEditor();
-    AAX_IViewContainer* container = GetViewContainer();
-    if (!editor || !container)
-        return;
-    const Velmo::Core::C2DSize editorSize = editor->GetSize();
-    AAX_Point size;
-    size.vert = float(editorSize.height);
-    size.horz = float(editorSize.width);
-    container->SetViewSize(size);
+    // The editor may take another size while the host resizes the view. Its event does not call a
+    // listener that is still running, so such a change is looked for here after each request.
+    Velmo::Core::C2DSize requestedSize;
+    for (int requests = 0;; ++requests)
+    {
+        // Fetched anew each time: the host may take the container away during a request.
+        IPluginGUI* editor = GetEditor();
+        AAX_IViewContainer* container = GetViewContainer();
+        if (!editor || !container)
+            return;
+        const Velmo::Core::C2DSize editorSize = editor->GetSize();
+        if (requests > 0 && editorSize == requestedSize)
+            return;
+        if (requests == MaxSizeRequests)
+        {
+            Velmo::CoreUtilities::LogDiagnostic(Velmo::Core::IMessageLog::MessageWarning,
+                                                "The editor's size did not settle after %d requests to the host",
+                                                requests);
+            return;
+        }
+        // Kept apart from the point, which the host may overwrite.
+        requestedSize = editorSize;
+        AAX_Point size = ToViewSize(editorSize);
+        if (container->SetViewSize(size) != AAX_SUCCESS)
+            return;
+    }
 }
 
 void CAAXPluginGUI::RemoveSizeListener(IPluginGUI& editor)
